The customer goods picker (供选客户物料) lets a clerk tick several rows, but its test only ticks one row, moves down and presses Enter. The tests say nothing about taking a tick away again, about ticks after a new search, or about what "选中" takes when the current row is not ticked or the list is empty. A mistake there would put the wrong goods on a document. Please cover these cases from the keyboard and with the picker's buttons, including leaving an empty list without a choice, and keep the existing checks.

The test of the customer goods picker inserts its goods and price lists, opens the picker for k1, narrows the list with "m8" and then follows one route through it. Space ticks the first row, Down moves to the second, and Enter takes both, so `chosenRows()` is 2 and 3. That proves ticking and Enter work together, but it proves nothing about a row that must not be taken.

The gap matters because the picker base promises more than this route uses. Space ticks or unticks the current row, ticks are cleared whenever rows are read again, and "选中" takes the ticked rows, falling back to the current row when nothing is ticked. On an empty list it does nothing. If a tick survived a new search, for example, the clerk would get goods he no longer sees marked, and the present route would still pass.

Each of these cases needs the same price lists. The seven INSERT statements stand inside the one test today, so I move them unchanged into a fixture method, `addPriceLists`. The existing test then calls it and works on the same rows as before. Copying the statements into each new test would be the alternative, but then the keys 1 to 4 would have to be kept in step in three places.

I do not put the rows into `SetUp`, although that would be shorter. The unit tests in this fixture have no use for goods, and a test that depends on a price list reads better when it asks for one. The second helper, `openOnM8`, opens the picker, types "m8", checks that two rows are left and presses Enter in the find box to reach the grid. The new cases on k1 all start from that state.

The expected keys follow from the inserted data. For k1, row 1 is goods 5 with model M6, row 2 is goods 6 with model M8, and row 3 is goods 7 with model M8. After "m8" the grid holds row 2 first and row 3 second. The existing test already confirms this order, because it expects 2 and 3 from a picker that returns its choice in grid order.

The first new case is unticking. With "m8" typed, Space gives `tickedRows()` equal to 0, and a second Space gives an empty list. Down and Enter then choose row 3 alone, so `chosenRows()` is 3 and `chosenGoods()` is 7. If the second Space had no effect, the result would be 2 and 3, which is exactly what the present route expects. That is why the present route cannot tell the two behaviours apart.

The second case is a new search. I tick the first of the two M8 rows and press Backspace in the find box, which leaves "m" and brings back all three rows, since M6 and M8 both contain that letter. No row may be ticked then. Typing "8" again shows the same two rows as at the start, and they must still be unticked, because the old tick must not return with its row. Down and Enter give row 3 only.

The picker searches at every key here, because `open` sets the search delay to 0. Backspace therefore takes effect at once and the test needs no waiting. I send the keys to the widgets, as the surrounding code does, and do not call `setTicked` or `search` directly. Those calls would skip the key handling, which is part of what the clerk relies on.

The button deserves its own test, because Enter and "选中" differ. Enter ticks the row it is pressed on before it chooses, while "选中" takes the ticks as they are. So if I tick the first row, move down and click the button, the result is row 2 with goods 6, and the current row 3 stays out. Enter in the same position gives 2 and 3. Without any tick, Down followed by the button takes the current row, which is row 3 with goods 7.

For the empty list I use k2, whose price list holds only row 4, goods 6 with model M8. The picker opens with one row, which also shows that k1's rows stay out. Typing "m6" leaves no row, since neither the number W6 nor the model M8 contains that text. Clicking "选中" must leave the window open, and the cancel button must then give `Rejected` with no chosen rows and no chosen goods.

Every case gets a picker of its own, because a successful choice closes the window and its result stays on the object. Reusing one picker would let an old `Accepted` or an old list of keys satisfy a later check. In the existing test I also add two small checks: ticking is on when the list opens, and after Space and Down only the first row is ticked. The second one pins down that moving the current row does not tick anything, so the two rows chosen later are one from Space and one from Enter.

Only the tests change, and the expectations rest on what the picker classes document about ticks and choosing. The one point I infer is which row is current after the list is read again. The picker probably keeps the current key or falls back to the first row, and both lead to the first M8 row here. Pressing Down before Enter then lands on the second row. The comment at the top of the file should mention ticked rows as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The unit picker and the picking service document windows use, from the keyboard; the customer
-// goods picker and the salesperson picker.
+// goods picker, with the rows ticked in it, and the salesperson picker.
 #include "app/kh_yhyinfo.h"
 #include "app/operators.h"
 #include "app/sys_czyqxb.h"
@@ -68,6 +68,23 @@
         p.show();
         QApplication::setActiveWindow(&p);
         p.findEdit()->setFocus();
+    }
+    // Three goods on K1's price list (rows 1 to 3) and one of them on K2's (row 4).
+    void addPriceLists() {
+        db().exec("INSERT INTO JC_WPINFO (ID, WP_NO, WP_MC, WP_XH) VALUES (5, 'W5', '螺丝', 'M6')");
+        db().exec("INSERT INTO JC_WPINFO (ID, WP_NO, WP_MC, WP_XH) VALUES (6, 'W6', '螺母', 'M8')");
+        db().exec("INSERT INTO JC_WPINFO (ID, WP_NO, WP_MC, WP_XH) VALUES (7, 'W7', '垫片', 'M8')");
+        db().exec("INSERT INTO JC_KHWPZL (id, dwid, wpid, xflh, wpdj) VALUES (1, ?, 5, 'XF-01', 2.5)", {k1});
+        db().exec("INSERT INTO JC_KHWPZL (id, dwid, wpid, xflh) VALUES (2, ?, 6, '')", {k1});
+        db().exec("INSERT INTO JC_KHWPZL (id, dwid, wpid, xflh) VALUES (3, ?, 7, '')", {k1});
+        db().exec("INSERT INTO JC_KHWPZL (id, dwid, wpid, xflh) VALUES (4, ?, 6, '')", {k2});
+    }
+    // Opens K1's goods picker on its two M8 rows (2 and 3) and goes to the grid's first row.
+    void openOnM8(Tfrm_khwpsel& goods) {
+        open(goods);
+        QTest::keyClicks(goods.findEdit(), "m8");
+        ASSERT_EQ(goods.grid()->rowCount(), 2);
+        QTest::keyClick(goods.findEdit(), Qt::Key_Return);
     }
     // Each modal dialog is handed to `script` (as D), which returns its result.
     template <class D> void onDialog(std::function<int(D*)> script) {
@@ -197,24 +214,20 @@
 // 供选客户物料: the customer's price list narrowed by typing, rows ticked with Space, Enter
 // takes the ticked rows. 人员供选: an operator by number.
 TEST_F(UnitPickersTest, CustomerGoodsAndSalespersonPickers) {
-    db().exec("INSERT INTO JC_WPINFO (ID, WP_NO, WP_MC, WP_XH) VALUES (5, 'W5', '螺丝', 'M6')");
-    db().exec("INSERT INTO JC_WPINFO (ID, WP_NO, WP_MC, WP_XH) VALUES (6, 'W6', '螺母', 'M8')");
-    db().exec("INSERT INTO JC_WPINFO (ID, WP_NO, WP_MC, WP_XH) VALUES (7, 'W7', '垫片', 'M8')");
-    db().exec("INSERT INTO JC_KHWPZL (id, dwid, wpid, xflh, wpdj) VALUES (1, ?, 5, 'XF-01', 2.5)", {k1});
-    db().exec("INSERT INTO JC_KHWPZL (id, dwid, wpid, xflh) VALUES (2, ?, 6, '')", {k1});
-    db().exec("INSERT INTO JC_KHWPZL (id, dwid, wpid, xflh) VALUES (3, ?, 7, '')", {k1});
-    db().exec("INSERT INTO JC_KHWPZL (id, dwid, wpid, xflh) VALUES (4, ?, 6, '')", {k2});
+    addPriceLists();
     Tfrm_khwpsel goods(k1);
     EXPECT_EQ(goods.windowTitle(), "供选客户物料");
     EXPECT_EQ(goods.cancelButton()->text(), "关闭");
     open(goods);
     EXPECT_EQ(goods.grid()->rowCount(), 3);
+    EXPECT_TRUE(goods.tickShown());
     QTest::keyClicks(goods.findEdit(), "m8");
     ASSERT_EQ(goods.grid()->rowCount(), 2);
     test::screenshot(&goods, "frm_khwpsel");
     QTest::keyClick(goods.findEdit(), Qt::Key_Return);
     QTest::keyClick(goods.grid(), Qt::Key_Space);
     QTest::keyClick(goods.grid(), Qt::Key_Down);
+    EXPECT_EQ(goods.tickedRows(), QList<int>{0}); // moving ticks nothing
     QTest::keyClick(goods.grid(), Qt::Key_Return);
     EXPECT_EQ(goods.result(), QDialog::Accepted);
     EXPECT_EQ(goods.chosenRows(), (QList<int>{2, 3}));
@@ -233,4 +246,69 @@
     EXPECT_EQ(people.chosenName(), "王五");
 }
 
+// Space on a ticked row takes the tick away, and a new search clears the ticks: Enter then
+// takes only the row it is pressed on.
+TEST_F(UnitPickersTest, UntickedGoodsAreNotTaken) {
+    addPriceLists();
+    Tfrm_khwpsel unticked(k1);
+    openOnM8(unticked);
+    QTest::keyClick(unticked.grid(), Qt::Key_Space);
+    EXPECT_EQ(unticked.tickedRows(), QList<int>{0});
+    QTest::keyClick(unticked.grid(), Qt::Key_Space);
+    EXPECT_TRUE(unticked.tickedRows().isEmpty());
+    QTest::keyClick(unticked.grid(), Qt::Key_Down);
+    QTest::keyClick(unticked.grid(), Qt::Key_Return);
+    EXPECT_EQ(unticked.result(), QDialog::Accepted);
+    EXPECT_EQ(unticked.chosenRows(), QList<int>{3});
+    EXPECT_EQ(unticked.chosenGoods(), QList<int>{7});
+
+    Tfrm_khwpsel searched(k1);
+    openOnM8(searched);
+    QTest::keyClick(searched.grid(), Qt::Key_Space);
+    EXPECT_EQ(searched.tickedRows(), QList<int>{0});
+    QTest::keyClick(searched.findEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(searched.grid()->rowCount(), 3);
+    EXPECT_TRUE(searched.tickedRows().isEmpty());
+    QTest::keyClicks(searched.findEdit(), "8");
+    ASSERT_EQ(searched.grid()->rowCount(), 2);
+    EXPECT_TRUE(searched.tickedRows().isEmpty()); // the tick does not return with its row
+    QTest::keyClick(searched.findEdit(), Qt::Key_Return);
+    QTest::keyClick(searched.grid(), Qt::Key_Down);
+    QTest::keyClick(searched.grid(), Qt::Key_Return);
+    EXPECT_EQ(searched.chosenRows(), QList<int>{3});
+}
+
+// "选中" takes the ticked rows and not the current one, the current row when none is ticked,
+// and does nothing on an empty list.
+TEST_F(UnitPickersTest, ChooseButtonPrefersTickedGoods) {
+    addPriceLists();
+    Tfrm_khwpsel ticked(k1);
+    openOnM8(ticked);
+    QTest::keyClick(ticked.grid(), Qt::Key_Space);
+    QTest::keyClick(ticked.grid(), Qt::Key_Down);
+    ticked.chooseButton()->click();
+    EXPECT_EQ(ticked.result(), QDialog::Accepted);
+    EXPECT_EQ(ticked.chosenRows(), QList<int>{2});
+    EXPECT_EQ(ticked.chosenGoods(), QList<int>{6});
+
+    Tfrm_khwpsel current(k1);
+    openOnM8(current);
+    QTest::keyClick(current.grid(), Qt::Key_Down);
+    current.chooseButton()->click();
+    EXPECT_EQ(current.chosenRows(), QList<int>{3});
+    EXPECT_EQ(current.chosenGoods(), QList<int>{7});
+
+    Tfrm_khwpsel none(k2);
+    open(none);
+    EXPECT_EQ(none.grid()->rowCount(), 1);
+    QTest::keyClicks(none.findEdit(), "m6"); // only K1 has it
+    EXPECT_EQ(none.grid()->rowCount(), 0);
+    none.chooseButton()->click();
+    EXPECT_TRUE(none.isVisible());
+    none.cancelButton()->click();
+    EXPECT_EQ(none.result(), QDialog::Rejected);
+    EXPECT_TRUE(none.chosenRows().isEmpty());
+    EXPECT_TRUE(none.chosenGoods().isEmpty());
+}
+
 } // namespace
